The tests that stop a read or a save with Escape can leave that key press behind. An Escape that the stopped work has not consumed stays queued on the grid. So does the action scheduled for a save, or the delayed press in the locked-table check, if the work ends before it runs. Whatever reads the database next can then be cancelled although nobody meant to stop it, and the failure points at the wrong statement. Each press or scheduled action should affect only the read or save it was made for. The existing checks should stay as they are.

Three places in this fixture stop work by pressing Escape, and all three do it by posting a QKeyEvent to the grid. A posted event is not tied to the statement it was meant for. It sits in the grid's queue until events run again, whoever runs them. None of the three places takes back what was not delivered, so an unused press can reach the next piece of work.

OpenPressingEscape is the likeliest source. Its timer fires every 200 ms and posts an Escape each time while query.Loading() is true. The repetition is sensible, because a single press might come at a moment when nothing is listening. But an engine needs some time to stop after being asked, and Loading() probably stays true during that time. A second press can therefore be posted after the first has already done its work.

Suppose the first tick comes at 200 ms and its Escape starts the cancellation, but the statement ends only at about 410 ms. The tick at 400 ms posts another Escape, and the read may finish before events run again. With the present lines the function returns true, the timer is destroyed, and that second Escape is still queued. The next statement that lets events run while it loads receives it. TDataSet treats Escape during loading as a request to stop with EOperationCancelled, so an innocent statement fails. With the new lines the second Escape is discarded as the function returns, and the next statement starts with no Escape of ours waiting.

The save test has a related problem one step earlier. It queues save.meanwhile on the grid with Qt::QueuedConnection, and for the Escape case that function posts the key. If the save completes without letting events run, the function itself stays queued. The next pass calls Open(clUseServer, save.sql), which stands before the try block. If events run there, the late function posts its Escape and the exception leaves the test from a place that has nothing to do with saving. The original failure, a save that was not stopped, is then followed by a misleading one.

The locked-table check uses QTimer::singleShot with the grid as its context and a delay of 300 ms. The grid lives as long as the fixture, so the timer survives the attempt to open the table. If that attempt ends after 50 ms because of some other fault, the press still arrives about 250 ms later, during whatever runs then. Tying the timer to the attempt removes that second effect.

What the three places need is a lifetime, so I give them one: a small QObject subclass, TInterruption, created for one read or save. Its destructor calls QCoreApplication::removePostedEvents for the grid, limited to QEvent::KeyPress. Being a QObject, it can also be the context for queued calls and single-shot timers. Qt drops the queued calls of a destroyed object and does not call a functor whose context is gone. Both kinds of leftover therefore disappear at the same point.

The simpler alternative is a removePostedEvents line after each read. That would miss the exits that matter most here: OpenPressingEscape catches only EOperationCancelled, so another database error would skip such a line, and so would an ASSERT that returns early. A destructor covers those paths as well. It also would not help with the queued function or the 300 ms timer, because at that moment the key has not been posted yet.

Draining the queue with processEvents after each stop is another possibility, but I do not want it. It would deliver everything else that is pending too, which could repaint the grid or start reads at a moment the test did not choose. Removing every posted event of the grid is wrong for the same kind of reason, since its other queued events belong to the grid itself. Restricting the removal to key presses touches only what these helpers post.

The order of destruction matters in OpenPressingEscape. The TInterruption is declared before the QTimer, so the timer is destroyed first and cannot post anything after the presses are cleared. Its connection can keep the grid as context, because the timer is local. In the save test the object lives until the end of the loop pass, which covers the save and the file checks after it, and it is gone before the next Open. In the locked-table check a block of its own ends it before the results are checked.

I keep the timing as it is. The 200 ms interval, the Loading() condition, the 300 ms delay and the queued start of save.meanwhile all remain, so the moments at which the database is interrupted do not move. In particular I do not route the locked-table check through OpenPressingEscape. There the statement waits while it is being declared, and I would have to check whether Loading() is already true at that stage. If it were not, no press would ever be sent and the test would hang.

The key event is spelled out three times, so a PressEscape method on the fixture now creates it. That keeps the event posted in each place the same as the kind that TInterruption removes, and it makes the Escape entry in the list of stopped saves readable on one line. The entry keeps its statement and its expected cancelled value of true.

No check is relaxed. The cancelled flags, the "Cancelled" message, the closed query and the kept file are tested as before. I see no need for a separate test of the helper: a leftover press shows itself when a later statement is cancelled, and the statements that follow these stops probably cover that. What should be confirmed in a run is that both engines still stop on the first accepted Escape, since the queued call now has a different context object.

@@ -66,6 +66,20 @@
         .arg(kRows);
 }
 
+// Lives as long as one read or save that a test stops part way. Calls and timers meant for
+// that work take it as their context, so they end with it; an Escape the work has not taken
+// is dropped with it too, before it can stop the next statement.
+class TInterruption : public QObject {
+  public:
+    explicit TInterruption(TDBGrid& grid) : grid_(grid) {}
+    ~TInterruption() override {
+        QCoreApplication::removePostedEvents(&grid_, QEvent::KeyPress);
+    }
+
+  private:
+    TDBGrid& grid_;
+};
+
 // One query on `orders` with a grid over it, as the main window has them, on either engine.
 class ServerCursor : public PostgresSuite {
   protected:
@@ -109,6 +123,12 @@
         query.SetCursorLocation(location);
         query.SQL() = QStringList{sql};
         query.Open();
+    }
+
+    // Escape on the grid, taken when events next run; a TInterruption bounds its life.
+    void PressEscape() {
+        QCoreApplication::postEvent(
+            &grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }
 
     // A cell of the data set's row as the grid shows it; the row must be in the grid's window.
@@ -394,14 +414,16 @@
     }
 
     // Opens the statement while Escape is pressed, as a user would, until the read is over;
-    // whether it ended in "Cancelled".
+    // whether it ended in "Cancelled". A press made while the statement was already stopping
+    // does not outlast the call.
     bool OpenPressingEscape(TCursorLocation location, const QString& sql) {
+        // Before the timer, so that the timer is gone when the presses left are dropped.
+        TInterruption interruption(grid);
         QTimer escape;
         escape.setInterval(200);
         QObject::connect(&escape, &QTimer::timeout, &grid, [this] {
             if (query.Loading())
-                QCoreApplication::postEvent(
-                    &grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                PressEscape();
         });
         escape.start();
         try {
@@ -463,12 +485,7 @@
     // lines' thread joined: the file saved before stays as it was, with nothing beside it.
     void StoppedSaveKeepsTheFile(const TStoppedSave& readError) {
         const TStoppedSave saves[] = {
-            {"Escape", QStringLiteral("SELECT * FROM orders"),
-             [this] {
-                 QCoreApplication::postEvent(
-                     &grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-             },
-             true},
+            {"Escape", QStringLiteral("SELECT * FROM orders"), [this] { PressEscape(); }, true},
             readError,
         };
         const QString place = folder.filePath(QStringLiteral("stopped"));
@@ -483,7 +500,9 @@
                 file.write(earlier);
             }
             Open(clUseServer, save.sql);
-            QMetaObject::invokeMethod(&grid, save.meanwhile, Qt::QueuedConnection);
+            // A save that ends before events run takes its `meanwhile` with it.
+            TInterruption interruption(grid);
+            QMetaObject::invokeMethod(&interruption, save.meanwhile, Qt::QueuedConnection);
             QString error;
             bool cancelled = false;
             try {
@@ -641,16 +660,17 @@
         OpenConnection(locker, server_->ConnectionString());
         locker.Backend().Execute(QStringLiteral("BEGIN"));
         locker.Backend().Execute(QStringLiteral("LOCK TABLE orders IN ACCESS EXCLUSIVE MODE"));
-        QTimer::singleShot(300, &grid, [this] {
-            QCoreApplication::postEvent(
-                &grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        });
         bool cancelled = false;
-        try {
-            Open(clUseServer, QStringLiteral("SELECT * FROM orders"));
-        } catch (const EOperationCancelled& error) {
-            cancelled = true;
-            EXPECT_EQ(error.Message(), QStringLiteral("Cancelled"));
+        {
+            // The press is for this opening alone, however early it ends.
+            TInterruption interruption(grid);
+            QTimer::singleShot(300, &interruption, [this] { PressEscape(); });
+            try {
+                Open(clUseServer, QStringLiteral("SELECT * FROM orders"));
+            } catch (const EOperationCancelled& error) {
+                cancelled = true;
+                EXPECT_EQ(error.Message(), QStringLiteral("Cancelled"));
+            }
         }
         EXPECT_TRUE(cancelled);
         EXPECT_FALSE(query.Active());
